The event store promises that an event keeps the place it got from the time it had when it was stored. None of the scheduler tests changes the time of an event that is already stored, so that promise is untested, although setTime() is public and an event may call it from its own run. Please cover it for single and batched insertion, across several blocks, in the randomised comparison with the plain sorted list, and through real passes. Events arriving later must also be placed by the times at storing. The existing cases should keep their present random sequences.

EventTimeline states its rule plainly: an event's place is fixed by the time it had when it was stored. For that purpose each Entry carries its own copy of the time next to the event pointer, and mLastTimes holds the time of the last entry in each block. The copy matters only if the event's own time changes later, and that is the situation I want the tests to create.

The situation is an ordinary one. Event::setTime() is public, and the scheduler runs an unfinished event at every pass, so an event can easily give itself a new time inside execute() while it is stored. If the store ever read event->time() where it should read the copied time, its entries would no longer be sorted by the value the search looks at, and events that arrive afterwards would land in wrong places.

The randomised comparison cannot show this today. Its steps insert events, take finished ones out of a prefix or empty the timeline, but the time drawn for an event stays with it. The reference list shares the blind spot: the comparator passed to std::upper_bound reads stored->time(), which is the current time and not the one at storing. As long as times stay put, both readings agree.

So I cannot simply add random time changes to the loop. The reference itself would go wrong first. Suppose it holds events stored with 10, 20 and 30, and the middle one now reports 40. Inserting 25 with the present comparator compares against 10, 40 and 30, and the new event lands at position 1, before the changed one. The documented rule compares against 10, 20 and 30 and gives position 2. The test would then blame a correct timeline.

It can be worse than a wrong position. With the same three events, inserting 35 asks whether 35 is less than 10, 40 and 30, which gives false, true, false. That range is not partitioned for std::upper_bound, so its precondition is broken and the result means nothing. The reference therefore has to remember the times at storing before any stored event may change.

I keep those times in an unordered_map from event pointer to time, filled in referenceInsert just before the search. The alternative is to make the reference a vector of pairs, but then the ASSERT_EQ comparisons against plain Event* vectors would all need a conversion. A second vector of times parallel to the reference would have to follow every insertion and removal. The map needs neither, and its keys stay unique because the pool keeps every event of a case alive, so no address is reused.

The amount of change becomes one more number in Case, read in the same way as finishOneIn: one in that many stored events gets a new time after each step. I let 0 mean that nothing changes, and in that case the loop must not draw from the generator at all. The generator is seeded anew for each case, so the six present cases, which all get 0, go through the same sequence of operations as now.

Two new cases use the number. One changes about a third of the stored times after each step and inserts batches of up to 400, so the merge meets a store full of misleading times. The other changes every stored time after each step and inserts only single events. The new times come from the same distribution as the original ones, so they tie with other events and cross them often.

I put the change at the end of a step, after the comparison of contents. The next step then performs its insertion or removal on a store whose events already report other times, and the comparison that follows covers both the operation and the claim that the change alone moves nothing. The times given after the last step of a case are not looked at any more, which costs nothing because the earlier steps have done the work.

A random failure is awkward to read, so I also want small traced cases. The first stores t10, t20 and t30 directly, sets the time of t20 to 40, and then stores an event at 25 and another at 20. By the times at storing the result is t10, t20, t20b, t25, t30. Judged by the current time 40, both newcomers would end up ahead of t20. The event at 20 also checks that a tie is decided against the old time.

The second traced case goes through update(). An event called mover starts at kPast - 30 and sets its time to kPast during its second run, when it is already stored. I avoid changing the time in the first run, because the event is not stored yet at that point and the rule says nothing about it. A newcomer at kPast - 25 then has to settle between mover and the event at kPast - 20, so the last pass must run mover, between, middle.

I deliberately keep all times in that case far in the past. Whether a pass judges an event as due by its current time or by its time at storing is a separate question, which the documentation of the timeline does not settle, so no check should depend on it. With both of mover's times overdue the order is the only thing under test. I also check that mover->time() is kPast, so that the case cannot pass merely because the change did not happen.

Neither traced case reaches beyond one block, and kBlockSize is 256. The third one stores four blocks' worth of events plus two at even times and then mirrors all their times, so that the earliest entries report the latest times. Afterwards the upper half of the odd times goes in one by one and the lower half as one batch. If either overload of insert() consulted the current times, whether over the blocks or inside one, the odd events would be spread over the wrong places.

The expected order there cannot be read from event->time() any more, because the times have been mirrored. I therefore record each event under its time at storing and compare the pointers, so a lost, doubled or misplaced event shows up at once. Nothing in the library needs to change for any of this: the checks follow from the rule that the timeline already documents. The comment above the randomised test should name the time at storing as well, since it now makes a difference.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "event_test_support.h"
 
@@ -169,9 +170,50 @@
     EXPECT_EQ(names, (Lines{"t5", "t10", "t20a", "t20b", "t30", "t30b"}));
 }
 
+TEST(SchedulerTest, ChangedTimeDoesNotMoveAStoredEvent)
+{
+    GuardedScheduler scheduler;
+    auto* changed = new TestEvent(nullptr, "t20", 20);
+    scheduler.store(new TestEvent(nullptr, "t10", 10));
+    scheduler.store(changed);
+    scheduler.store(new TestEvent(nullptr, "t30", 30));
+    changed->setTime(40);
+    // Both newcomers are placed against the 20 that the event was stored with. Against its present
+    // 40 they would go ahead of it.
+    scheduler.store(new TestEvent(nullptr, "t25", 25));
+    scheduler.store(new TestEvent(nullptr, "t20b", 20));
+    std::vector<std::string> names;
+    for (Event* e : scheduler.storedEvents())
+        names.push_back(static_cast<TestEvent*>(e)->name());
+    EXPECT_EQ(names, (Lines{"t10", "t20", "t20b", "t25", "t30"}));
+}
+
+TEST(SchedulerTest, EventChangingItsTimeWhileStoredKeepsItsTurn)
+{
+    Journal journal;
+    EventScheduler scheduler;
+    auto* mover = new TestEvent(&journal, "mover", kPast - 30);
+    // The second run is the first one from the store. The new time is overdue like the old one, so
+    // only the order can be affected.
+    mover->mAction = [mover] {
+        if (mover->runs() == 2)
+            mover->setTime(kPast);
+    };
+    scheduler.scheduleEvent(mover);
+    scheduler.scheduleEvent(new TestEvent(&journal, "middle", kPast - 20));
+    scheduler.update();
+    scheduler.update(); // the mover changes its time
+    scheduler.scheduleEvent(new TestEvent(&journal, "between", kPast - 25));
+    scheduler.update(); // stores "between"
+    EXPECT_EQ(mover->time(), kPast);
+    journal.lines.clear();
+    scheduler.update();
+    EXPECT_EQ(journal.lines, (Lines{"run mover", "run between", "run middle"}));
+}
+
 // The store against a plain sorted vector: each event inserted after every
-// stored one whose time is less than or equal to its own; finished events
-// taken out of a prefix.
+// stored one whose time, as it was at storing, is less than or equal to its
+// own; finished events taken out of a prefix.
 TEST(SchedulerStoreTest, TimelineKeepsTheOrderOfAPlainSortedList)
 {
     using zor::event::EventTimeline;
@@ -186,17 +228,21 @@
         // A number is drawn from 1 to this value and 1 means finished: with 1 every event
         // finishes, with 4 about a quarter of them.
         int finishOneIn; // the share of events that finish before a pass takes them out
+        // Drawn in the same way after each step; 0 leaves all times alone and draws nothing.
+        int retimeOneIn; // the share of stored events that get another time
     };
     // A largest batch of 1 makes every insertion use the single-event overload, while 3000 puts
     // far more events into one merge. Finishing one in one empties the whole prefix that a pass
     // looked at.
     const Case cases[] = {
-        {"many ties", 7, 400, 40, 4},
-        {"few ties", 1000000, 400, 40, 4},
-        {"large batches", 50, 30, 3000, 4},
-        {"single insertions only", 300, 3000, 1, 4},
-        {"whole blocks finish", 100, 300, 400, 1},
-        {"half of them finish", 100, 300, 400, 2},
+        {"many ties", 7, 400, 40, 4, 0},
+        {"few ties", 1000000, 400, 40, 4, 0},
+        {"large batches", 50, 30, 3000, 4, 0},
+        {"single insertions only", 300, 3000, 1, 4, 0},
+        {"whole blocks finish", 100, 300, 400, 1, 0},
+        {"half of them finish", 100, 300, 400, 2, 0},
+        {"a third change their time", 100, 300, 400, 4, 3},
+        {"all change their time, single insertions", 300, 1000, 1, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +263,15 @@
         std::uniform_int_distribution<long long> time(0, c.timeRange - 1);
         EventTimeline timeline;
         std::vector<Event*> reference;
+        // The time each event had when it was stored; its place depends on this one even after
+        // setTime() has given it another.
+        std::unordered_map<const Event*, long long> storedTimes;
         auto referenceInsert = [&](Event* event) {
+            storedTimes[event] = event->time();
             // upper_bound finds the first stored event with a later time, so a tie lands behind
             // its equals: inserting 5 into 3 5 5 8 gives position 3, just before the 8.
             auto place = std::upper_bound(reference.begin(), reference.end(), event->time(),
-                                          [](long long t, const Event* stored) { return t < stored->time(); });
+                                          [&](long long t, const Event* stored) { return t < storedTimes.at(stored); });
             reference.insert(place, event);
         };
         for (int step = 0; step < c.steps; ++step) {
@@ -283,6 +333,15 @@
             // that broke the order and not a later one.
             ASSERT_EQ(timeline.size(), int(reference.size())) << "step " << step;
             ASSERT_EQ(std::vector<Event*>(timeline.begin(), timeline.end()), reference) << "step " << step;
+            if (c.retimeOneIn > 0) {
+                // The next step works on a store whose events report other times than those they
+                // were stored with; its comparison shows that none of them moved.
+                std::uniform_int_distribution<int> retimed(1, c.retimeOneIn);
+                for (Event* event : reference) {
+                    if (retimed(random) == 1)
+                        event->setTime(time(random));
+                }
+            }
         }
     }
 }
@@ -322,6 +381,36 @@
         ++expected;
     }
     EXPECT_EQ(expected, 2 * count);
+}
+
+TEST(SchedulerStoreTest, ChangedTimesDoNotMisleadTheSearchOverBlocks)
+{
+    using zor::event::EventTimeline;
+    const int count = int(EventTimeline::kBlockSize) * 4 + 2;
+    std::vector<std::unique_ptr<TestEvent>> pool;
+    // Each event stands at the index of the time it is stored with: 0 to 2 * count - 1, each once.
+    std::vector<Event*> expected(2 * count);
+    EventTimeline timeline;
+    auto makeEvent = [&](int time) {
+        pool.push_back(std::make_unique<TestEvent>(nullptr, std::to_string(time), time));
+        expected[time] = pool.back().get();
+        return expected[time];
+    };
+    for (int i = 0; i < count; ++i)
+        timeline.insert(makeEvent(2 * i));
+    // Mirrored, the earliest stored events report the latest times and the other way round.
+    for (Event* event : timeline)
+        event->setTime(2 * count - event->time());
+    // The odd times go between the even ones: the upper half one by one, the lower half as one
+    // batch, so both overloads meet the changed times.
+    for (int i = count - 1; i >= count / 2; --i)
+        timeline.insert(makeEvent(2 * i + 1));
+    QVector<Event*> batch;
+    for (int i = 0; i < count / 2; ++i)
+        batch.append(makeEvent(2 * i + 1));
+    timeline.insert(batch);
+    ASSERT_EQ(timeline.size(), 2 * count);
+    EXPECT_EQ(std::vector<Event*>(timeline.begin(), timeline.end()), expected);
 }
 
 TEST(SchedulerTest, FutureEventsWaitAndThePassStopsAtTheFirstOneNotDue)
